When the extension scan ends without a single hit, the window still says "Diese Systemerweiterungen werden nicht unter OS X 10.8 laufen." under an empty list and advises looking for replacements. If the scan cannot start because opening fails, the same text stays, beside a bar that never moves. The labels should say which case applies: nothing incompatible found, nothing there to check, or no scan possible. The bar should disappear in the failure case too. Tooltips on the bar and the first label should count tested and listed items. Rows and the texts shown with hits stay as they are.

The two labels under the list are created with fixed texts. StaticText1 says that these extensions will not run under OS X 10.8, and StaticText2 suggests finding replacements. Both sentences assume that there are rows above them. The code that ends the scan hides the bar, turns the timer off and returns, without looking at whether anything was listed. A user with a clean system therefore gets a warning about extensions that the list does not contain.

The failure path has a similar problem. Event_Open catches everything, and its comment says that the window stays as it is, without a scan. If the exception comes before the timer is switched on, no tick ever runs, so nothing hides the bar. The user sees an idle bar, an empty list and the same warning. This case should be told apart from a scan that ran and found nothing, because only one of the two is good news.

I need four pairs of texts: the present pair for a list with rows, one for a scan without hits, one for a queue that was empty from the start, and one for a scan that could not run. I keep them as constants of a small struct, with the statement for StaticText1 and the advice for StaticText2. The two control rows take the present pair from that struct, so each sentence is written in one place and a freshly built window shows what it shows now.

The wording for the clean case needs care. The scan passes silently over items that have no readable bundle or no executable, so the window must not promise that every extension will run. "Es wurden keine inkompatiblen Systemerweiterungen gefunden." only reports what the scan found. The advice, "Nach dieser Prüfung ist kein Ersatz nötig.", ties itself to this check in the same way. Both sentences are also short, which matters because the labels are single lines under the list.

To choose the pair I need the number of items tested and the number of rows. The bar already holds the first number: its Value goes up by one for every item taken from the queue, before any test. ListCount gives the second. I could add counters to the window class, but that would change the header for numbers the controls already have. Reading them from the controls also leaves nothing that could drift out of step.

The order of the decision matters. Rows come first: if anything is listed, the present texts are right, whatever the bar says. Only then does a Value of 0 mean that there was nothing to check, and any other Value means that items were tested without a hit. I use Value and not Maximum because the statement is about what was actually tested, not about what was planned when the window opened.

Take an empty queue, for instance on a volume where none of the folders holds an extension. Today Maximum becomes 0, the first tick hides the bar and stops the timer, and the label still speaks of "Diese Systemerweiterungen". With the new lines the same first tick sees 0 tested and 0 listed. It shows "Es wurden keine Systemerweiterungen gefunden." with "Es gab nichts zu prüfen." below it, and hides the bar and stops the timer as before.

Now take a queue with one bundle whose identifier begins with "com.apple.". Today the first tick moves the bar from 0 to 1 and returns at the identifier test, and the second tick ends the scan with the warning in place. With the new lines the first tick also writes the tooltip "1 von 1 geprüft, 0 aufgeführt". The second tick sees 1 tested and 0 listed and shows the text for no incompatible extensions. Had the item been listed, the second tick would leave the labels alone.

The tooltip forces a change in the shape of CheckNExt. Its body has six early returns after the bar has moved, and each of them would skip anything written at the end. Updating the count before each return would be easy to forget when another test is added. I therefore move the tests into a function that returns an optional finding, and the row into a second function. The tick then has a single path: count, test, perhaps append, show the count.

That move must not alter any result. The tests keep their sequence: existence, bundle, identifier, executable URL, executable file, and then the output of `file` through PlatformWords. An extension without an identifier still compares as empty and passes the Apple test. An output that names no known platform still produces a row with an empty platform cell. The row is filled with the same name, icon, tag, platforms, path and identifier in the same columns, so the reveal button still finds its item in the tag.

I put the count on StaticText1 as well as on the bar, because the bar vanishes at the end and its tooltip goes with it. The label keeps the last count for as long as the window is open. I considered putting it in the visible label text instead, but then the sentence would change on every tick, and the wording that goes with hits is something I want to leave alone. The tooltips are written only by ticks that test an item, so a window that has just opened has none from this code.

Ending the scan now happens in two places, in CheckNExt and in the catch of Event_Open, so I give both the same helper: hide the bar, turn the timer off, set the two texts. In the failure case the timer is probably still off, and writing a value that a property already has does nothing. The catch still swallows the exception, so opening the window does not start to raise. I do not try to scan the part of the queue that was filled before the failure, since a partial result could look complete.

Timing stays as it is. The scan still ends on the tick after the last item and not together with it, and the bar becoming invisible remains the signal for the end. The benchmark waits for exactly that signal, and the window's tests look at the bar's Value and Maximum and at the text of StaticText2. All of these keep their values for a scan with hits. The added cost per tick is building one short string, which is negligible beside running `file`.

Tests should pin down the three outcomes of a scan that runs. An empty volume ends with the text for nothing found, a volume with only Apple or 64-bit extensions ends with the text for no incompatible ones, and a volume with hits keeps both original sentences. A further check should read the tooltip after a tick that skips its item, because that is the path the old returns would have missed. The failure case is harder to provoke, since it needs the walk itself to raise, so it probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * executable holds no 64-bit Intel code. Event_Open walks three fixed folders, queues kext and
  * bundle items, sets the bar's maximum to the queue's length and turns on the timer. Each tick
  * then calls CheckNExt, which tests one item with the `file` command and may append a row. Rows
- * are only ever appended.
+ * are only ever appended. Each tested item is counted in the tooltips of the bar and of the first
+ * label. A scan that ends without a row, or that cannot run, says so in the labels under the list.
  */
 #include "scans/SystemExtensionsWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/KorvidCanvas.h"
 #include "framework/Shell.h"
@@ -24,6 +26,30 @@
     "/System/Library/Extensions",
     "/System/Library/Extensions off",
     "/Library/Extensions",
+};
+
+// The two lines under the list. The labels are made with the pair that speaks of listed rows;
+// another pair takes its place when the scan ends without a row or cannot run.
+struct FootText {
+  const char* statement;  // StaticText1
+  const char* advice;     // StaticText2
+};
+constexpr FootText kListedText = {
+    "Diese Systemerweiterungen werden nicht unter OS X 10.8 laufen.",
+    "Sie müssten eventuell Ersatz suchen.",
+};
+// Says only what was found: items that could not be tested are passed over without a word.
+constexpr FootText kNothingListedText = {
+    "Es wurden keine inkompatiblen Systemerweiterungen gefunden.",
+    "Nach dieser Prüfung ist kein Ersatz nötig.",
+};
+constexpr FootText kNothingCheckedText = {
+    "Es wurden keine Systemerweiterungen gefunden.",
+    "Es gab nichts zu prüfen.",
+};
+constexpr FootText kNotScannedText = {
+    "Die Systemerweiterungen konnten nicht geprüft werden.",
+    "Schließen und öffnen Sie das Fenster erneut.",
 };
 
 // What `file` says of an executable, as the processor platforms it holds. A phrase counts
@@ -65,6 +91,75 @@
   return true;
 }
 
+// An item that belongs on the list, with what its row shows.
+struct Finding {
+  fw::Ref<fw::FolderItem> item;
+  std::string platforms;
+  std::string identifier;
+};
+
+// Tests one item of the queue. Nothing comes back for an item that is gone, is no bundle, is
+// Apple's own, has no executable, or holds 64-bit Intel code.
+std::optional<Finding> TestItem(const fw::Ref<fw::FolderItem>& item) {
+  if (!item || !item->Exists()) return std::nullopt;
+
+  fw::Ref<CFBundleMBS> bundle = CreateBundleMBS(item);
+  if (!bundle) return std::nullopt;
+  Finding finding;
+  finding.item = item;
+  fw::Ref<CFStringMBS> id = bundle->Identifier();
+  if (id) finding.identifier = id->str();
+  // Left takes 10 characters, the whole of "com.apple.". An extension with no identifier compares
+  // as empty and gets past this test.
+  if (fw::Equals(fw::Left(finding.identifier, 10), "com.apple.")) return std::nullopt;
+  fw::Ref<CFURLMBS> url = bundle->ExecutableFile();
+  if (!url) return std::nullopt;
+  fw::Ref<fw::FolderItem> executable = url->File();
+  if (!executable) return std::nullopt;
+
+  fw::Ref<fw::Shell> sh = fw::New<fw::Shell>();
+  sh->Execute("file " + executable->ShellPath());
+  if (!PlatformWords(sh->Result, finding.platforms)) return std::nullopt;
+  return finding;
+}
+
+// Adds the finding's row at the end of the list.
+void AppendRow(fw::Listbox& list, const Finding& finding) {
+  list.AddRow("");
+  const int row = list.LastIndex();
+  list.Cell(row, 1) = finding.item->Name();
+  list.RowPicture(row) = IconMBS(finding.item, 16, 0);
+  // The tag carries the item that RevealButton_Action shows in the Finder.
+  list.RowTag(row) = finding.item;
+  list.Cell(row, 2) = finding.platforms;
+  list.Cell(row, 3) = DisplayPathMBS(finding.item->Parent(), "/");
+  list.Cell(row, 4) = finding.identifier;
+}
+
+// Writes the count so far, "3 von 14 geprüft, 1 aufgeführt", into the tooltips of the bar and of
+// the first label, which keeps it when the bar is gone.
+void ShowCount(const SystemExtensionsWindow& window) {
+  const std::string count = fw::Str(window.bar()->Value.Get()) + " von " +
+                            fw::Str(window.bar()->Maximum.Get()) + " geprüft, " +
+                            fw::Str(window.List()->ListCount()) + " aufgeführt";
+  window.bar()->HelpTag = count;
+  window.StaticText1()->HelpTag = count;
+}
+
+// The lines that fit a finished scan. Rows decide first: with any, the first texts hold.
+const FootText& OutcomeText(int checked, int listed) {
+  if (listed > 0) return kListedText;
+  return checked > 0 ? kNothingListedText : kNothingCheckedText;
+}
+
+// Hides the bar, stops the timer and leaves the given lines under the list.
+void EndScan(const SystemExtensionsWindow& window, const FootText& text) {
+  window.bar()->Visible = false;
+  window.Timer1()->Mode = fw::Timer::kModeOff;
+  window.StaticText1()->Text = text.statement;
+  window.StaticText2()->Text = text.advice;
+}
+
 }  // namespace
 
 void SystemExtensionsWindow::Layout() { DeclareScanWindow(*this, "Systemerweiterungen"); }
@@ -75,12 +170,12 @@
   static const ControlRow kControls[] = {
       ScanLettering(),
       HitList(" \tName\tPlattformen\tPfad\tID", 5, "20,30%,20%").OnChange(&SystemExtensionsWindow::List_Change),
-      FootLabel("StaticText1", 518, 1, "Diese Systemerweiterungen werden nicht unter OS X 10.8 laufen."),
+      FootLabel("StaticText1", 518, 1, kListedText.statement),
       FinderButton().OnAction(&SystemExtensionsWindow::RevealButton_Action),
       ScanTimer().OnAction(&SystemExtensionsWindow::Timer1_Action),
       ScanBar(5),
       ScanBanner(),
-      FootLabel("StaticText2", 544, 5, "Sie müssten eventuell Ersatz suchen."),
+      FootLabel("StaticText2", 544, 5, kListedText.advice),
       ScanHelp("hKEXT").OnClick(&SystemExtensionsWindow::hKEXT_MouseDown, &SystemExtensionsWindow::hKEXT_MouseUp),
   };
   BuildControls(*this, kControls);
@@ -143,7 +238,8 @@
     bar()->Maximum = static_cast<int>(itemsToCheck.size());
     Timer1()->Mode = fw::Timer::kModeMultiple;
   } catch (...) {
-    // Whatever went wrong, the window stays as it is, without a scan.
+    // Whatever went wrong, the window stays open without a scan, and its labels say so.
+    EndScan(*this, kNotScannedText);
   }
 }
 
@@ -185,41 +281,16 @@
 // Takes items from the end of the queue, so what was walked last is tested first.
 void SystemExtensionsWindow::CheckNExt() {
   if (itemsToCheck.empty()) {
-    // An empty queue hides the bar and stops the timer, and nothing here turns it on again.
-    bar()->Visible = false;
-    Timer1()->Mode = fw::Timer::kModeOff;
+    // An empty queue ends the scan, and nothing here starts it again. The bar's value is the
+    // number of items tested.
+    EndScan(*this, OutcomeText(bar()->Value, List()->ListCount()));
     return;
   }
   // Counted before any test, so items skipped below still move the bar toward its maximum.
   bar()->Value = bar()->Value + 1;
   const fw::Ref<fw::FolderItem> item = itemsToCheck.back();
   itemsToCheck.pop_back();
-  if (!item || !item->Exists()) return;
-
-  fw::Ref<CFBundleMBS> bundle = CreateBundleMBS(item);
-  if (!bundle) return;
-  fw::Ref<CFStringMBS> id = bundle->Identifier();
-  const std::string identifier = id ? id->str() : std::string();
-  // Left takes 10 characters, the whole of "com.apple.". An extension with no identifier compares
-  // as empty and gets past this test.
-  if (fw::Equals(fw::Left(identifier, 10), "com.apple.")) return;
-  fw::Ref<CFURLMBS> url = bundle->ExecutableFile();
-  if (!url) return;
-  fw::Ref<fw::FolderItem> executable = url->File();
-  if (!executable) return;
-
-  fw::Ref<fw::Shell> sh = fw::New<fw::Shell>();
-  sh->Execute("file " + executable->ShellPath());
-  std::string platforms;
-  if (!PlatformWords(sh->Result, platforms)) return;
-
-  fw::Ref<fw::Listbox> list = List();
-  list->AddRow("");
-  list->Cell(list->LastIndex(), 1) = item->Name();
-  list->RowPicture(list->LastIndex()) = IconMBS(item, 16, 0);
-  // The tag carries the item that RevealButton_Action shows in the Finder.
-  list->RowTag(list->LastIndex()) = item;
-  list->Cell(list->LastIndex(), 2) = platforms;
-  list->Cell(list->LastIndex(), 3) = DisplayPathMBS(item->Parent(), "/");
-  list->Cell(list->LastIndex(), 4) = identifier;
-}
+  if (const std::optional<Finding> finding = TestItem(item)) AppendRow(*List(), *finding);
+  // Shown for skipped items too, so that the count keeps step with the bar.
+  ShowCount(*this);
+}
